An action whose code is 0, for example after MakeEmpty, is written today as a 0x00 record in the middle of the list. That record ends the script there, and whatever follows it is lost to readers. Emptying an action should instead take it out of the written list while it stays in memory at its index. Resolved branches that target it should reach the next written action, and WaitForFrame and WaitForFrame2 should still skip the same remaining actions. RecordSizes should report 0 bytes for it, and OffsetToIndex should not return it.

An action in a tActionsItem can be emptied: MakeEmpty sets its code to 0, and IsEmpty then reports true. For a list that addresses its branches by index, this would be a convenient way to switch an action off, because nothing after it moves. Today, writing such a list gives a bad result.

The cause is in the write path. EncodePayloads walks Items() and gives each element a record through RecordSize(CodeOf(*item), ...), without asking whether the code is 0. WriteItem then passes CodeOf(item) to WriteActionHeader. Code 0 is the End record, so an emptied action becomes a terminator in the middle of the byte code. The write succeeds, and a reader stops at that byte.

Take a Jump at index 0 with Target 2, followed by actions with codes 0x06 and 0x07, and empty the one at index 1. The Jump record is five bytes long, so the record starts are presently 0, 5, 6, 7 and 8. The distance to index 2 is 1, and byte 5 is a 0x00. The action with code 0x07 is in the output, but a reader takes byte 5 as the end of the list. With the new lines the starts are 0, 5, 5, 6 and 7, the distance is 0, and the byte after the Jump is 0x07.

The obvious alternative is to erase emptied actions from Items() before writing. I reject it because a write would then change the number of elements, and every Target behind the erased one would have to be renumbered. Callers who hold indices would also be surprised. Giving the emptied action a record of zero bytes keeps the indices as they are, and setting its code again brings it back with its payload fields untouched.

The zero-byte record also settles the branches that resolve to an action. An emptied action starts at the same byte as the record after it, so a distance computed to it from recordStarts_ already ends at the next written action. IsEncodableTarget needs no new condition, only a comment that says why such a target is valid. An unresolved branch keeps its stored distance, as its comment in the class says, so I promise nothing for those.

The test for being left out has to be narrow. CodeOf also returns 0 for an element that is no action at all, and I do not want to change how those are written. The new IsLeftOut therefore requires IsA<tAction> as well as code 0. It covers any action with code 0, including one made with AddNew(0), because the list cannot tell why the code is 0.

The closing End record has code 0 too and must still be written. The list's base class probably sends it through WriteItem after the last element, since the comment there already counts the End record among the items it encodes. At that point the index equals the size of Encoded. WriteItem therefore leaves an action out only when a write is in progress and the index is below that size. It must still advance writeIndex_ before returning, otherwise every later action would be matched with the wrong payload.

Skip counts need separate care. WaitForFrame and WaitForFrame2 hold a number of actions to skip, not a byte distance, so recordStarts_ does not help them. If SkipCount is 3 and the second of the three following actions is emptied, writing 3 would make the player skip one action too many. The new lines write 2.

I do not want to store the lowered count in the action. The emptied element stays in the list, so a second write would lower the count again. For a branch this problem does not arise, because its stored distance is worked out from Target. I therefore lower the count only while the payload is encoded, and tSkipCountScope restores the old value in its destructor. After the write, SkipCount() still returns 3, and a second write gives 2 again.

The loop that counts the skipped records stops at the end of the list or after SkipCount elements, whichever comes first. A skip that reaches past the end keeps its excess, because only emptied actions are subtracted. The count is one byte, so the loop runs at most 255 times per action. An action of any other class reads as a count of 0, and the scope then changes nothing.

There are two places where a payload is encoded. Most are encoded in EncodePayloads, but WriteItem encodes an action again when its first encoding failed. I use the same scope in both, so the two paths agree on the count. When WriteItem runs outside a write, the position of the item is unknown. I then pass Items().size() as the index, so that no element is counted and the skip count stays as it is.

OffsetToIndex needs one correction because two records can now start at the same byte. For a forward offset, std::lower_bound returns the first of them, which is the emptied action. For a negative offset, the existing upper_bound returns the last one, which is the written action. I make the forward side step to the last record with the same start. In the Jump example, OffsetToIndex(0, 0) then gives 2 instead of 1. When no two records in the range share a start, the result is the same as before.

One result may look odd. If a Jump targets an emptied action directly before it, the next written action is the Jump itself, so the distance is -5 and the script loops there. That follows from the rule and I leave it so. The header comment on AddNew still says that a record 0x00 would be appended by the code-less form, so its wording should be revisited separately.

A test should write the Jump example and check the bytes, then check that RecordSizes gives 5, 0, 1 and 1. It should also write a WaitForFrame list twice and expect the lowered count in both outputs, with SkipCount() unchanged in between. Two more cases are worth pinning down: a list in which every action is emptied writes only its End record, and an action whose code is set again is written as it was before.

@@ -71,6 +71,59 @@
 // The record code of a list element; an element that is no action writes as code 0.
 uint8_t CodeOf(const tSWFItem& item) { return IsA<tAction>(item) ? static_cast<const tAction&>(item).ActionCode() : 0; }
 
+// An emptied action (code 0) keeps its place in the list but gets no record of its
+// own: a code 0 among the actions would end the list there.
+bool IsLeftOut(const tSWFItem& item) {
+    return IsA<tAction>(item) && static_cast<const tAction&>(item).ActionCode() == 0;
+}
+
+// The skip count of the two WaitForFrame actions; 0 for any other element.
+uint8_t SkipCountOf(const tSWFItem& item) {
+    if (IsA<tWaitForFrameAction>(item)) return static_cast<const tWaitForFrameAction&>(item).SkipCount();
+    if (IsA<tWaitForFrame2Action>(item)) return static_cast<const tWaitForFrame2Action&>(item).SkipCount();
+    return 0;
+}
+
+void SetSkipCountOf(tSWFItem& item, uint8_t count) {
+    if (IsA<tWaitForFrameAction>(item)) {
+        static_cast<tWaitForFrameAction&>(item).SetSkipCount(count);
+    } else if (IsA<tWaitForFrame2Action>(item)) {
+        static_cast<tWaitForFrame2Action&>(item).SetSkipCount(count);
+    }
+}
+
+// How many records the `count` elements after `index` are written as. Elements
+// past the end of the list count as they are.
+uint8_t SkippedRecords(const tObjectList& items, size_t index, uint8_t count) {
+    const size_t first = index + 1;
+    uint8_t records = count;
+    for (size_t k = first; k < items.size() && k - first < count; ++k) {
+        if (IsLeftOut(*items[k])) --records;
+    }
+    return records;
+}
+
+// A skip count numbers the elements of the list, but the stream needs the number of
+// records. While this lives the action at `index` holds the latter; afterwards it has
+// its own count back, so that writing twice does not lower it twice.
+class tSkipCountScope {
+public:
+    tSkipCountScope(const tObjectList& items, size_t index, tSWFItem& item)
+        : item_(item), elements_(SkipCountOf(item)), records_(SkippedRecords(items, index, elements_)) {
+        if (records_ != elements_) SetSkipCountOf(item_, records_);
+    }
+    ~tSkipCountScope() {
+        if (records_ != elements_) SetSkipCountOf(item_, elements_);
+    }
+    tSkipCountScope(const tSkipCountScope&) = delete;
+    tSkipCountScope& operator=(const tSkipCountScope&) = delete;
+
+private:
+    tSWFItem& item_;
+    const uint8_t elements_;
+    const uint8_t records_;
+};
+
 bool IsBranchingClass(const tSWFClassRef& actionClass) {
     return &actionClass == &tJumpAction::Class() || &actionClass == &tIfAction::Class() ||
            &actionClass == &tWithAction::Class() || &actionClass == &tDefineFunctionAction::Class() ||
@@ -128,6 +181,8 @@
     return Count() - 1;
 }
 
+// An action the last write left out has 0 bytes here, so the sizes stay in step
+// with the indices of the list.
 std::vector<int32_t> tActionsItem::RecordSizes() const {
     std::vector<int32_t> sizes;
     for (size_t k = 1; k < recordStarts_.size(); ++k) {
@@ -141,10 +196,14 @@
     const auto starts = recordStarts_.begin();
     if (offset >= 0) {
         // The first record from the one after i on that starts at or behind the target.
+        // Actions left out by the last write start at the same byte as the record
+        // behind them: the last of such a group is the one that has bytes.
         const int32_t from = std::max(i + 1, 0);
         if (from > last) return 0;
-        const auto found = std::lower_bound(starts + from, starts + last + 1, recordStarts_[from] + int64_t{offset});
-        return found == starts + last + 1 ? 0 : static_cast<int32_t>(found - starts);
+        const auto end = starts + last + 1;
+        const auto found = std::lower_bound(starts + from, end, recordStarts_[from] + int64_t{offset});
+        if (found == end) return 0;
+        return static_cast<int32_t>(std::upper_bound(found, end, *found) - starts) - 1;
     }
     // The last record up to the one after i that starts at or before the target.
     const int32_t top = std::min(i, last);
@@ -167,6 +226,8 @@
 
 // A distance can be written for a target only when it is an action of the list or
 // its End record, and not the branch itself (whose distance would read as the next action).
+// An action left out of the write is a target as well: it starts where the next
+// record does, so the distance to it ends at the next action that is written.
 bool tActionsItem::IsEncodableTarget(int32_t i, int32_t k) const {
     const int32_t last = LastRecord();
     return i >= 0 && i <= last && k >= 0 && k <= last && k != i;
@@ -215,6 +276,7 @@
 // written as they were encoded here.
 struct tActionsItem::tEncodedPayloads {
     tSWFStream Bytes;
+    // An action that is left out has an empty payload here and counts as encoded.
     std::vector<uint32_t> Starts;  // where each action's payload begins; one more for the end
     std::vector<bool> Encoded;     // false: the action did not encode
 };
@@ -228,14 +290,21 @@
     recordStarts_.reserve(Items().size() + 2);
     encoded.Starts.reserve(Items().size() + 1);
     encoded.Encoded.reserve(Items().size());
-    for (const auto& item : Items()) {
+    for (size_t index = 0; index < Items().size(); ++index) {
+        tSWFItem& item = *Items()[index];
         tSWFStream& bytes = encoded.Bytes;
         const uint32_t start = bytes.Position();
         encoded.Starts.push_back(start);
-        encoded.Encoded.push_back(WriteInStyle(*item, ItemStyle(), bytes));
+        if (IsLeftOut(item)) {
+            encoded.Encoded.push_back(true);
+            recordStarts_.push_back(recordStarts_.back());
+            continue;
+        }
+        const tSkipCountScope skip(Items(), index, item);
+        encoded.Encoded.push_back(WriteInStyle(item, ItemStyle(), bytes));
         bytes.Align();
         bytes.ClearShortfall();
-        recordStarts_.push_back(recordStarts_.back() + RecordSize(CodeOf(*item), bytes.Position() - start));
+        recordStarts_.push_back(recordStarts_.back() + RecordSize(CodeOf(item), bytes.Position() - start));
     }
     encoded.Starts.push_back(encoded.Bytes.Position());
     recordStarts_.push_back(recordStarts_.back() + 1);
@@ -275,6 +344,8 @@
     return tSWFItemsUnCountable::Read(stream);
 }
 
+// Emptied actions are left out of the stream but stay in the list, so that indices
+// held elsewhere keep their meaning and an action can be given its code back.
 bool tActionsItem::Write(tSWFStream& stream) {
     tEncodedPayloads encoded;
     EncodePayloads(encoded);
@@ -322,16 +393,23 @@
 
 // An action encoded by the write in progress goes out as it was encoded, unless its
 // branch fields are yet to be fixed; the others (branching ones, the End record, and
-// any action that failed, so that it is reported) are encoded now.
+// any action that failed, so that it is reported) are encoded now. An emptied action
+// of the list writes nothing; the End record behind the last one is always written.
 bool tActionsItem::WriteItem(tSWFStream& stream, tSWFItem& item) {
     const auto index = static_cast<size_t>(writeIndex_);
+    const bool listed = encoded_ != nullptr && index < encoded_->Encoded.size();
+    if (listed && IsLeftOut(item)) {
+        ++writeIndex_;
+        return true;
+    }
     tSWFStream payload;
     bool ok = true;
-    if (encoded_ != nullptr && index < encoded_->Encoded.size() && encoded_->Encoded[index] &&
-        !IsA<tBranchingAction>(item)) {
+    if (listed && encoded_->Encoded[index] && !IsA<tBranchingAction>(item)) {
         const uint32_t start = encoded_->Starts[index];
         payload.Attach(encoded_->Bytes.Memory() + start, encoded_->Starts[index + 1] - start);
     } else {
+        // Outside a write the item's place is not known: no element follows it then.
+        const tSkipCountScope skip(Items(), listed ? index : Items().size(), item);
         ok = WriteItemData(payload, item);
     }
     ++writeIndex_;
